The vector step in `BlitSaw4` is meant to follow `BlitSaw::Step` term by term, but constants spelled out once per lane and a split per-lane computation bury the formula. Make it read like the scalar formula, with the same samples, so the two are easy to keep in agreement.

The comment above `BlitSaw4::Step` says that it follows `BlitSaw::Step` term by term and that a change to one formula belongs in the other. The body makes that hard to check. `half`, `one`, `leak` and `pi` are vectors that hold a single value in all four lanes, and each exists only to be used in one expression. The harmonic count also has its own loop, fed by the temporary `scaled`, and `angle` then sits between that loop and the one that takes the sines.

The vector type comes from the compiler's vector extension, which accepts a scalar operand next to a vector one and applies it to every lane. `1.0f / period`, `* kLeak` and `kPiF / period` can therefore be written directly, and the four constant vectors are no longer needed. `std::floor` and `std::sin` take one float at a time, so a per-lane loop has to stay, but one loop is enough: within a lane, the harmonic count is ready before the second sine needs it. I considered sharing one templated formula between the two structs. However, the per-lane selection and the per-lane phase wrap would still need separate handling, and `testSawtooth` would then compare the formula largely with itself.

The arithmetic keeps its operations and their order. For a lane with period 5 at phase 0, the present code gets 2.5 in `scaled`, a floor of 2 and 5 harmonics. The sine is 0, so the impulse is `peak`, which is 1, and `y` becomes (0 - 0.2 + 1) times `kLeak`. The new code computes the same 2.5, 2 and 5, and reaches the same `y`. With period 1960, both give 1961 harmonics.

Lanes with different periods still get their own harmonic count, because the loop reads `period[k]`. The selection that drops the NaN and the per-lane wrap stay as they are. The comparison in `testSawtooth` already pins the agreement with the scalar version, so no new check is needed. The comment on what is taken lane by lane has to change, because the product inside the second sine now belongs to that loop too.

@@ -56,17 +56,15 @@
   Lanes phase = {0, 0, 0, 0};
   Lanes y = {0, 0, 0, 0};
 
-  // Follows BlitSaw::Step term by term, with the floor and the sines taken lane by lane.
+  // Follows BlitSaw::Step term by term. std::floor and std::sin take one float at a time, so a
+  // single loop computes the harmonic count and both sines for each lane.
   // testSawtooth compares the two, so a change to one formula belongs in the other as well.
   Lanes Step(Lanes period) {
-    const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f};
     Lanes harmonics, s, sh;
-    Lanes scaled = period * half;
-    for (int k = 0; k < 4; k++) harmonics[k] = 2.0f * std::floor(scaled[k]) + 1.0f;
-    const Lanes angle = harmonics * phase;
     for (int k = 0; k < 4; k++) {
+      harmonics[k] = 2.0f * std::floor(period[k] * 0.5f) + 1.0f;
       s[k] = std::sin(phase[k]);
-      sh[k] = std::sin(angle[k]);
+      sh[k] = std::sin(harmonics[k] * phase[k]);
     }
     // Computed for every lane, even where the sine is 0. The NaN that gives is dropped by the
     // selection below.
@@ -74,11 +72,8 @@
     const Lanes peak = harmonics / period;
     Lanes impulse;
     for (int k = 0; k < 4; k++) impulse[k] = std::fabs(s[k]) <= kTiny ? peak[k] : ratio[k];
-    const Lanes one = {1, 1, 1, 1};
-    const Lanes leak = {kLeak, kLeak, kLeak, kLeak};
-    y = (y - one / period + impulse) * leak;
-    const Lanes pi = {kPiF, kPiF, kPiF, kPiF};
-    phase = phase + pi / period;
+    y = (y - 1.0f / period + impulse) * kLeak;
+    phase += kPiF / period;
     // Lanes with different periods wrap at different samples, so each is tested by itself.
     for (int k = 0; k < 4; k++)
       if (phase[k] >= kPiF) phase[k] -= kPiF;
